The window layer's tests drive the picture control and the list, but they barely touch the other controls and the bars. A button that stops reporting clicks, a picture button that no longer shifts while pressed, a toggle that springs back, or a status text in the wrong field would pass here. Please cover clicks on buttons, links and tool items, replaced texts, pictures and charts with what is read back or painted, and status texts. Reading or replacing contents where no suitable control, tool item or status field exists should be pinned too. Existing checks must stay as strict.

The opening comment promises what the game's own sessions never show, plus every call that refuses. The second half of that promise is only partly kept. The refusal test tries creation, tabs, columns, rows and chart counts, but the lines around its bar section stop at `statusField(0, 0)`. They never ask whether an absent tool item is down or what text an absent field holds.

The gap on the successful side is larger. `expectControl` compares the kind, window, item and type of a control event, and nothing beside it does the same for `EventKind::ToolBar`. The fixture's `buildWindow` ends once window 0 is exposed, and it offers the map, a tool bar and a status bar. No shared window carries a button, a picture button, a link and a label, so a test of their events or contents has nowhere natural to start.

What to expect comes from the interface the game already relies on. `ui/window.h` says that buttons and links report `LeftClick`, that a link needs the left-button release over it, and that `x` and `y` are -1 for anything other than a click on a picture control. It also says that `controlPicture` answers `NoPicture` where nothing is shown, and that emptying a picture keeps the control's size. I limit the assertions to statements of that kind, because every one of them has to hold for the program as it stands.

I add a second builder, `buildControls`, instead of putting more controls into `buildWindow`. The existing builder describes a window of the game's shape, and other tests count on that shape. A separate window 1 with controls 21 to 25 leaves those tests undisturbed. It also uses a window number other than 0, so a layer that always reported window 0 would fail the click test.

For the click test, take a left click in the middle of button 21. At present nothing here looks at the resulting event. With the new test, the event must be a `Control` event from window 1, item 21, type `LeftClick`, with the point (-1, -1). A right click on the same button must then leave `nextEvent` with kind `None`. The same loop covers the picture button and the link.

The link gets one more case, because its contract is about the release. The test presses inside link 23 and releases at (200, 5) in the link's own coordinates, well to the right of its 80 pixels. That must report nothing. I do not repeat this for the two push buttons, since the header spells the rule out only for the link.

Painting needs a real look at the pixels, because `controlPicture` could return the right number while the widget draws something else. The list test already grabs a widget and reads one pixel, so I turn that expression into a helper, `shownAt`, and let the list test use it as well. Its expectation stays `qRgb(0xFF, 0xC0, 0x80)` at the same cell centre, so that check is as strict as before.

The picture button's shift is easy to calculate by hand. Picture 16 is 4 by 4 pixels and red, and the button is 40 by 40, so the centred picture covers 18 to 21 in both directions. While the button is pressed it must cover 19 to 22. The test therefore wants red at (18, 18) and something else at (22, 22) before the press, and the reverse during it. A shift of zero pixels fails both of these readings.

For replaced pictures, both the picture button and the picture control go from 16 to 19 and then to `NoPicture`. The centre must turn from red to green, and afterwards it must not be green any more. I compare the size before and after emptying and do not fix what size picture 19 gives the control, because the header leaves that to inference. The one absolute size I assert is 4 by 4 at creation, where the control is asked for 50 by 50 and must take the picture's size instead.

Text is read back from the button, the link and the label with a single line each. I stay away from line feeds here. The header promises that a line feed breaks the line on screen, but it does not say in which form `controlText` returns it, so an assertion would be a guess. The rich-text box stays out of this loop for the same reason.

Tool items need two clicks each. Item 10 is a toggle, so it must be down after the first click and up after the second. Items 11 and 12 are ordinary buttons and must be up after both. Every click must produce a `ToolBar` event with window 0 and the item's number, which the new `expectToolItem` checks together with the missing point. The status bar gets a short test of its own: a text set in field 2 must not appear in field 1, and field 5, one past the five that exist, must read as empty.

A chart control can also have its contents replaced. The test starts with one chart whose single series has three points, then gives it two charts, the first with two series of two points each. The counts must change from 1, 1, 3 to 2, 2, 2, with three points in the second chart's series. I use at least two points per series because charts made only of single points are drawn by a different rule, and that is not the subject here.

In the refusal test I place the new content checks before label 20 is created, because until then number 20 is free and can serve as the unknown control. Setting a text or a picture on it must do nothing, and reading it must give an empty string and `NoPicture`. `setChartControlCharts` must refuse the button, the free number and an empty set of charts. A chart without series has no point count, so `chartPointCount(chart, 0, 0)` must be -1, and so must a query for a second chart.

The remaining risk lies in how the toolkit delivers clicks to items added after the window is exposed. `QTest::mouseClick` sends its events straight to the widget and aims at its centre, so a pending layout should not matter. I still assert that `toolItemWidget` finds the button before clicking it, so that a missing item fails cleanly and does not crash the run. The opening comment also has to mention the new ground, in a sentence of its own, since the game's sessions probably do click buttons.

@@ -1,6 +1,7 @@
 // The window layer through real Qt widgets: what the game's own sessions (game, golden and
 // report tests) never show: centring over the active window, resizing, double clicks, inserted
-// list columns, the painted cell colour, and every call that refuses.
+// list columns, the painted cell colour, and every call that refuses. Also, one by one, what
+// ui/window.h promises of buttons, links, tool items, status fields and replaced contents.
 #include "tests/support/game.h"
 #include "tests/support/pictures.h"
 #include "tests/support/support.h"
@@ -50,6 +51,16 @@
     EXPECT_EQ(std::tuple(event.window, event.item, event.type), std::tuple(window, item, type));
 }
 
+// A tool item's event: no control type to compare, and no point.
+void expectToolItem(const ui::Event& event, int window, int item) {
+    EXPECT_EQ(event.kind, ui::EventKind::ToolBar);
+    EXPECT_EQ(std::tuple(event.window, event.item, event.x, event.y),
+              std::tuple(window, item, -1, -1));
+}
+
+// The colour `widget` paints at `point`.
+QRgb shownAt(QWidget* widget, QPoint point) { return widget->grab().toImage().pixel(point); }
+
 class WindowLayer : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -73,6 +84,19 @@
         for (int field = 0; field < 5; ++field)
             ASSERT_TRUE(addStatusField(0, 200));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(windowWidget(0)));
+    }
+
+    // A second window with a button, a picture button, a link, a picture control and a label
+    // (21 to 25); both pictures are the red one.
+    static void buildControls() {
+        using namespace ui;
+        ASSERT_TRUE(openWindow(1, 40, 40, 300, 200, "Zucht", TitleBar) && setControlParent(1));
+        ASSERT_TRUE(createButton(21, 10, 10, 80, 24, "Weiter") &&
+                    createPictureButton(22, 10, 50, 40, 40, 16) &&
+                    createLink(23, 10, 110, 80, 20, "Hilfe", 0x0000FF) &&
+                    createPictureControl(24, 200, 10, 50, 50, 16) &&
+                    createLabel(25, 10, 150, 120, 20, "Herde", 0));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(windowWidget(1)));
     }
 };
 
@@ -115,6 +139,93 @@
         expectControl(nextEvent(), 0, 0, twice);
     }
     EXPECT_EQ(nextEvent().kind, ui::EventKind::None);
+}
+
+TEST_F(WindowLayer, ButtonsAndLinksReportTheLeftClickWithoutAPoint) {
+    buildControls();
+    for (int control : {21, 22, 23}) {
+        QTest::mouseClick(ui::controlWidget(control), Qt::LeftButton);
+        const ui::Event click = nextEvent();
+        expectControl(click, 1, control, ui::LeftClick);
+        EXPECT_EQ(std::pair(click.x, click.y), std::pair(-1, -1));
+        QTest::mouseClick(ui::controlWidget(control), Qt::RightButton);
+        EXPECT_EQ(nextEvent().kind, ui::EventKind::None) << control;
+    }
+    // A link let go beside it was not clicked.
+    QTest::mousePress(ui::controlWidget(23), Qt::LeftButton);
+    QTest::mouseRelease(ui::controlWidget(23), Qt::LeftButton, {}, QPoint(200, 5));
+    EXPECT_EQ(nextEvent().kind, ui::EventKind::None);
+}
+
+TEST_F(WindowLayer, ReplacedTextsAndPicturesShowAndReadBack) {
+    buildControls();
+    const QRgb red = qRgb(0xFF, 0, 0), green = qRgb(0, 0xC8, 0);
+    EXPECT_EQ(ui::controlWidget(24)->size(), QSize(4, 4)); // the picture's size, not 50 x 50
+    // 4 x 4 centred on 40 x 40 covers 18 to 21, and 19 to 22 while the button is pressed.
+    QWidget* button = ui::controlWidget(22);
+    EXPECT_EQ(shownAt(button, {18, 18}), red);
+    EXPECT_NE(shownAt(button, {22, 22}), red);
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_NE(shownAt(button, {18, 18}), red);
+    EXPECT_EQ(shownAt(button, {22, 22}), red);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    for (int control : {22, 24}) {
+        QWidget* widget = ui::controlWidget(control);
+        EXPECT_EQ(ui::controlPicture(control), 16);
+        EXPECT_EQ(shownAt(widget, widget->rect().center()), red) << control;
+        ui::setControlPicture(control, 19);
+        EXPECT_EQ(ui::controlPicture(control), 19);
+        EXPECT_EQ(shownAt(widget, widget->rect().center()), green) << control;
+        const QSize size = widget->size();
+        ui::setControlPicture(control, ui::NoPicture); // emptied, it keeps its size
+        EXPECT_EQ(ui::controlPicture(control), ui::NoPicture);
+        EXPECT_EQ(widget->size(), size);
+        EXPECT_NE(shownAt(widget, widget->rect().center()), green) << control;
+    }
+    for (int control : {21, 23, 25}) {
+        ui::setControlText(control, "Drei Selvos");
+        EXPECT_EQ(ui::controlText(control), "Drei Selvos") << control;
+    }
+}
+
+TEST_F(WindowLayer, AChartControlShowsTheChartsGivenLast) {
+    buildControls();
+    ui::Chart herd, ages;
+    herd.series.resize(1);
+    herd.series[0].points = {{0, 0.2}, {0.5, 0.4}, {1, 0.9}};
+    ages.series.resize(2);
+    for (ui::ChartSeries& series : ages.series)
+        series.points = {{0, 0.5}, {1, 0.6}};
+    ASSERT_TRUE(ui::createChartControl(26, 140, 70, 150, 120, {herd}));
+    EXPECT_EQ(std::tuple(ui::chartCount(26), ui::chartSeriesCount(26, 0),
+                         ui::chartPointCount(26, 0, 0)),
+              std::tuple(1, 1, 3));
+    ASSERT_TRUE(ui::setChartControlCharts(26, {ages, herd}));
+    EXPECT_EQ(std::tuple(ui::chartCount(26), ui::chartSeriesCount(26, 0),
+                         ui::chartPointCount(26, 0, 1), ui::chartPointCount(26, 1, 0)),
+              std::tuple(2, 2, 2, 3));
+}
+
+// A toggle stays down until its next click; the other items never do.
+TEST_F(WindowLayer, ToolItemsReportThemselvesAndTogglesStayDown) {
+    buildWindow();
+    ASSERT_TRUE(ui::addToolButton(0, 11, ui::StandardIcon::Help, 19) &&
+                ui::addToolPictureButton(0, 12, 16, false));
+    for (int item : {10, 11, 12})
+        for (bool down : {item == 10, false}) {
+            ASSERT_TRUE(ui::toolItemWidget(0, item)) << item;
+            QTest::mouseClick(ui::toolItemWidget(0, item), Qt::LeftButton);
+            expectToolItem(nextEvent(), 0, item);
+            EXPECT_EQ(ui::isToolItemDown(0, item), down) << item;
+        }
+}
+
+TEST_F(WindowLayer, AStatusTextStaysInItsField) {
+    buildWindow();
+    ui::setStatusText(0, 2, "Herde: 12");
+    EXPECT_EQ(ui::statusText(0, 2), "Herde: 12");
+    EXPECT_EQ(ui::statusText(0, 1), "");
+    EXPECT_EQ(ui::statusText(0, 5), ""); // one past the last field
 }
 
 // A click waiting in Qt's queue, as the window system's input arrives, comes out of the very next
@@ -176,7 +287,7 @@
     list->clearSelection();
     list->setCurrentItem(nullptr);
     const QRect cell = list->visualRect(list->model()->index(0, 3));
-    EXPECT_EQ(list->viewport()->grab().toImage().pixel(cell.center()), qRgb(0xFF, 0xC0, 0x80));
+    EXPECT_EQ(shownAt(list->viewport(), cell.center()), qRgb(0xFF, 0xC0, 0x80));
     QTest::mouseClick(ui::controlWidget(14), Qt::LeftButton, {}, QPoint(2, 2));
     expectControl(nextEvent(), 2, 14, ui::LeftClick);
 }
@@ -260,6 +371,15 @@
     const int chart = kinds - 1; // the last kind: one chart without series
     EXPECT_EQ(std::tuple(chartCount(1), chartSeriesCount(chart, 1), chartSeriesCount(chart, -1)),
               std::tuple(-1, -1, -1));
+    // Contents need a control that can show them: 20 is still free, 1 is a button, 3 a label.
+    setControlText(20, "x"), setControlPicture(20, 16);
+    EXPECT_EQ(std::tuple(controlText(20), controlPicture(20), controlPicture(3)),
+              std::tuple(std::string(), NoPicture, NoPicture));
+    EXPECT_FALSE(setChartControlCharts(1, {Chart{}}) || setChartControlCharts(20, {Chart{}}) ||
+                 setChartControlCharts(chart, {}));
+    EXPECT_EQ(std::tuple(chartPointCount(1, 0, 0), chartPointCount(chart, 0, 0),
+                         chartPointCount(chart, 1, 0)),
+              std::tuple(-1, -1, -1));
     ASSERT_TRUE(createLabel(20, 0, 0, 9, 9, "", 0));
     EXPECT_EQ(controlWidget(20)->parentWidget(), window);
 
@@ -272,7 +392,9 @@
     EXPECT_EQ(window->findChildren<QToolBar*>(), QList{toolBarWidget(0)});
     EXPECT_EQ(toolBarWidget(0)->actions().size(), 1);
     EXPECT_FALSE(addStatusField(1, 50) || addStatusField(0, 0) || addStatusField(0, -1) ||
-                 statusField(0, 0));
+                 statusField(0, 0) || isToolItemDown(1, 10) || isToolItemDown(0, 11));
+    setStatusText(0, 0, "x"); // no field to show it
+    EXPECT_EQ(statusText(0, 0) + statusText(1, 0), "");
     closeWindow(0); // takes its controls, bars and the parent along
     EXPECT_FALSE(controlWidget(3) || toolBarWidget(0) || statusBarWidget(0) ||
                  createLabel(3, 0, 0, 9, 9, "", 0));
